The text field takes pasted text through Ctrl+V alone. On a Mac the usual Cmd+V does nothing, and neither does Shift+Insert, which many Linux and Windows users expect. Please make Cmd+V paste on Apple systems and Shift+Insert paste on desktop keyboards generally. Ctrl+V must go on working as it does today, and Windows key+V must stay with the system.

Pasting lives in the `SDLK_v` case of the key handling. It asks for `KMOD_CTRL`, a focused field and text in the clipboard, then types the clipboard's text through `input.typeText` and returns true. Otherwise it returns false. Cmd arrives from SDL as `KMOD_GUI`, so Cmd+V reaches this case but fails the modifier test. Insert has no case at all and ends in `default`, which returns false. The router side needs nothing new, because the clipboard's text already goes in through `typeText`. What is missing is only the recognition of the other two shortcuts.

The condition currently mixes two questions: whether the key press means paste, and whether there is anything to paste and somewhere to put it. Adding Insert as a second case with its own copy of the clipboard code would duplicate the `SDL_free` handling. I prefer two small helpers next to the file's constants: `asksToPaste` looks only at the key and its modifiers, and `pasteInto` does the clipboard work. The `SDLK_v` and `SDLK_INSERT` cases can then share one return statement.

I do not want to accept `KMOD_GUI` everywhere. On Windows that modifier is the Windows key, and Windows key+V opens the system's clipboard history, which probably sends its own paste afterwards. Treating it as a paste here could insert text twice. The set of modifiers is therefore chosen at compile time, with `KMOD_GUI` added under `__APPLE__` only. Ctrl stays in the set on Apple systems too, so that a shortcut that works there today is not lost. A browser build does not define `__APPLE__`, so it gains Shift+Insert but not Cmd+V.

Take a focused field and a clipboard holding "Ana". Shift+Insert has `sym` equal to `SDLK_INSERT` and `KMOD_LSHIFT` set. Today it falls to `default`, returns false and types nothing; with the change `asksToPaste` gives true, "Ana" is typed and the result is true. Cmd+V on a Mac has `KMOD_LGUI` set: today the test against `KMOD_CTRL` gives zero and the result is false, while the wider set makes it type "Ana" and return true. Ctrl+V types "Ana" and returns true both before and after. A plain V key press still returns false, as does Insert without Shift, and the letter itself keeps arriving as `SDL_TEXTINPUT`. With no focus or an empty clipboard, all the shortcuts return false. A null string from `SDL_GetClipboardText` is still typed as empty text.

A test should set the clipboard, focus a field and send Shift+Insert through `handle`, expecting true and the pasted text in the field. It should also send Insert alone and Shift+Insert without focus, expecting false for both, and repeat Ctrl+V as a guard. The Cmd+V check only makes sense in an Apple build; elsewhere the same event should return false and leave the field alone. It still has to be checked on a Mac that SDL sends no text event for the V of Cmd+V, since that would add a stray letter after the pasted text.

@@ -24,6 +24,32 @@
 
 constexpr float kTouchTargetDp = 48;
 constexpr float kDragSlopDp = 10;
+
+// The modifiers that make V a paste. Command counts on Apple systems only: elsewhere it is the
+// system's own key, and Windows opens its clipboard history with it and V.
+#if defined(__APPLE__)
+constexpr int kPasteModifiers = KMOD_CTRL | KMOD_GUI;
+#else
+constexpr int kPasteModifiers = KMOD_CTRL;
+#endif
+
+// Whether a key press is one of the shortcuts for pasting: V with a modifier, or Shift+Insert.
+bool asksToPaste(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifiers) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Types the clipboard's text into the focused field; false without a field or a text.
+bool pasteInto(engine::InputRouter& input)
+{
+    if (!input.focused() || !SDL_HasClipboardText()) return false;
+    // SDL hands over this string, so it is freed here; a null one is typed as empty text.
+    char* pasted = SDL_GetClipboardText();
+    input.typeText(pasted ? pasted : "");
+    SDL_free(pasted);
+    return true;
+}
 
 } // namespace
 
@@ -291,15 +317,7 @@
         case SDLK_RETURN:
         case SDLK_KP_ENTER: return input.enter();
         case SDLK_v:
-            if ((event.key.keysym.mod & KMOD_CTRL) && input.focused() && SDL_HasClipboardText()) {
-                // SDL hands over this string, so it is freed here; a null one is typed as empty
-                // text.
-                char* pasted = SDL_GetClipboardText();
-                input.typeText(pasted ? pasted : "");
-                SDL_free(pasted);
-                return true;
-            }
-            return false;
+        case SDLK_INSERT: return asksToPaste(event.key.keysym) && pasteInto(input);
         default: return false;
         }
     case SDL_TEXTINPUT:
